A fast body with continuous collision, such as an arrow, can pass straight through a thin trigger volume within one physics step, and neither side is told. Tripwires, goal planes and damage fields therefore miss exactly the objects that move quickest.

When such a body's solid convex shapes reach a trigger along their path, both sides should get the usual enter callback in that step. Triggers must still not slow or stop the body. A trigger behind a wall that stops the body must stay silent, and colliders on layers that ignore each other must not report.

The sweep in `SweepFastBodies` exists because a fast body can be on one side of a thin obstacle at the start of a step and on the other side at the end. It solves that problem for solid surfaces only. `needsCollision` returns false for any object with `CF_NO_CONTACT_RESPONSE`, so a trigger never reaches `addSingleResult`. The reason given there, that triggers must not stop a body, is sound, but refusing the object also throws away the knowledge that the body went through it.

What remains is contact detection. `GatherContacts` clears `_records` and fills it from the dispatcher's manifolds, which describe bodies at one pose per step. If neither pose of a fast body overlaps the trigger, no manifold holds a point for the pair, no record exists, and nothing can become an enter event.

Take an arrow at 25 metres per second with a step of 0.02. Its motion is 0.5 long. Suppose a trigger sheet is reached at fraction 0.4, which is 0.2 along the path, and the arrow ends well clear of it. Under the present lines the sheet is rejected in `needsCollision`, `earliest` stays at 1, the loop moves on to the next body, and nobody hears about the sheet.

The sweep already has the right shapes, the right path and the right filters, so I want it to note triggers while it looks for solid surfaces. `needsCollision` now refuses only the body itself and pieces that ride on it. `addSingleResult` tells a trigger by the same flag as before, stores the pair with its fraction, and returns `m_closestHitFraction` unchanged. That return value is how the callback already discards a hit without shortening the search, so a trigger cannot affect where the body stops.

The alternative would be a second sweep that looks for triggers alone once the stopping point is known. It would cast every child shape twice and need a second callback with nearly the same exclusions. Inflating the trigger test in `GatherContacts` is worse, because it would report overlaps that never happen. One sweep with a list on the side is cheaper and keeps the rules together.

The trigger check comes after the layer test and after the grazing test. Ignored layer pairs therefore stay silent, and a surface that the shape leaves or slides along is not taken for an entry. I keep `kGrazingCosine` for triggers too. A shape that skims along a trigger's face would otherwise report or not depending on rounding in the normal.

A noted trigger may lie behind the wall that stops the body, because the sweep can visit the trigger before it visits the wall. Several children may also find different walls. The decision therefore has to wait until every child has been swept and `earliest` is final. For that reason the crossings go into a list that is cleared for each body, and `length` and `travelled` are now computed before the early `continue` for bodies that hit nothing solid.

The comparison is `t.Fraction * length + kSweepPenetration >= travelled`, which skips the trigger. In the example without a wall, `travelled` is 0.5 and the left side is 0.2 + 0.005 = 0.205, so the sheet is recorded. With a wall at fraction 0.3, `travelled` is 0.155 and the sheet at 0.205 is dropped. With a wall at 0.8, `travelled` is 0.405 and the sheet counts again.

The 5 millimetres matter at the end of the path. A shape that only just touches a trigger as the step ends might be judged apart by the next contact detection, which could give an enter, an exit and a second enter. Leaving such late hits to contact detection avoids that. It also makes a trigger flush with a wall behave the same whichever of the two the sweep visits first, since both sides of the comparison are then equal.

The accepted crossings need to reach the code that builds events. `_records` is already a member and already holds everything that becomes a pair, so the sweep clears it and writes its trigger records first, and `GatherContacts` appends the manifold points. `order` starts at the current size, so the numbering stays unique and swept records sort ahead of manifold points of the same pair. Because records are sorted by pair and merged with the pairs of the last step, a trigger found both ways, or through several triangles of a mesh, should still give a single event.

Both sources must put the lower id first, or the merge would see two pairs where there is one. The swap now in `GatherContacts` therefore moves into a small helper, `OrderPair`. It is a template because `ContactRecord` is a private type of `PhysicsWorld`, which a function in the anonymous namespace cannot name, though it can deduce it. The swap itself is unchanged. The geometry of a swept record stays zero, since the trigger hooks receive only the other collider.

After a full crossing, the next step finds no record for the pair, so the merge should report the exit then. A body that bounces straight back through the sheet in that next step is recorded again and will probably be told that it stays, which I accept. When a fast body ends its motion inside a larger trigger, the enter now comes in the step that reaches it. Today it probably comes one step later, because Bullet detects contacts before it moves the bodies.

The scope follows the conditions that guard the sweep. Kinematic bodies and bodies with `ContinuousCollision` off are skipped as before, and so are bodies whose motion does not exceed `SweepThreshold`. Those slow bodies move no further than roughly their own thickness, so contact detection should catch the trigger anyway. The extra cost is narrow-phase work on triggers near a fast body's path, and the crossing list allocates only once something is found.

A test should fire a small body at 25 metres per second through a thin trigger and expect one enter on each side, one exit a step later, and an unchanged velocity and end position. A second should put a wall in front of the trigger and expect silence, and a third should put the wall behind it and expect the enter. A larger trigger in which the body comes to lie should give exactly one enter, and a pair on ignored layers should give none.

@@ -24,22 +24,42 @@
 // Hits this close to parallel to the motion are sliding contacts, which the step handles itself.
 constexpr float kGrazingCosine = -0.1f;
 
-// Finds the earliest surface a body's shape meets along its motion, ignoring the body itself,
-// triggers, surfaces it leaves or slides along, and layers the matrix keeps apart.
+// A trigger that a swept shape reaches, with the fraction of the motion at which it does.
+struct TriggerCrossing {
+  Collider* Shape;
+  Collider* Trigger;
+  btScalar Fraction;
+};
+
+// The lower id always comes first, so a pair has one key however it was found: 9 and 4 become 4
+// and 9. Points swap with their colliders, and the flipped normal still points from B towards A.
+// A template, because the record type is private to PhysicsWorld and can only be deduced here.
+template <class Record> void OrderPair(Record& r) {
+  if (r.IdA <= r.IdB) return;
+  std::swap(r.IdA, r.IdB);
+  std::swap(r.A, r.B);
+  std::swap(r.PointOnA, r.PointOnB);
+  r.NormalOnB = -r.NormalOnB;
+}
+
+// Finds the earliest solid surface a body's shape meets along its motion, ignoring the body
+// itself, surfaces it leaves or slides along, and layers the matrix keeps apart. Triggers met under
+// the same rules do not end the sweep; they are added to a list instead.
 class SweepCallback final : public btCollisionWorld::ClosestConvexResultCallback {
 public:
   // Both ends of a sweep share one orientation, so motion, measured at the body's origin, is also
   // the path of the child shape whose origins are from and to.
-  SweepCallback(const btCollisionObject* self, const Rigidbody* body, const Collider* shape,
-                const btVector3& motion, const btVector3& from, const btVector3& to)
-      : ClosestConvexResultCallback(from, to), _self(self), _body(body), _shape(shape), _motion(motion) {}
-
-  // Replaces Bullet's group and mask test instead of adding to it. Triggers are recognised by the
-  // flag Place gives them, and are skipped because they must not stop a body.
+  SweepCallback(const btCollisionObject* self, const Rigidbody* body, Collider* shape,
+                const btVector3& motion, const btVector3& from, const btVector3& to,
+                std::vector<TriggerCrossing>& crossings)
+      : ClosestConvexResultCallback(from, to), _self(self), _body(body), _shape(shape), _motion(motion),
+        _crossings(crossings) {}
+
+  // Replaces Bullet's group and mask test instead of adding to it. Triggers pass here, and
+  // addSingleResult sees to it that they do not stop the body.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (object == _self || (object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE))
-      return false;
+    if (object == _self) return false;
     // Catches standalone pieces that ride on the same body, such as a static mesh, which are
     // Bullet objects of their own and so differ from _self.
     return PhysicsWorld::BodyOfObject(object) != _body;
@@ -49,7 +69,7 @@
     // For a compound, Bullet reports the index of the child that was hit in m_triangleIndex. For a
     // standalone mesh it is a real triangle number, which ColliderOf ignores.
     const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-    const Collider* other = PhysicsWorld::ColliderOf(result.m_hitCollisionObject, child);
+    Collider* other = PhysicsWorld::ColliderOf(result.m_hitCollisionObject, child);
     // Returning the unchanged fraction discards this hit and lets the sweep go on looking just as
     // far as before.
     if (!other || PhysicsWorld::LayersIgnored(_shape, other)) return m_closestHitFraction;
@@ -63,20 +83,29 @@
     // being left at +1 does not.
     if (result.m_hitNormalLocal.dot(_motion) >= kGrazingCosine * _motion.length())
       return m_closestHitFraction;
+    // Triggers are recognised by the flag Place gives them. One is noted and the sweep goes on
+    // behind it. Whether the body gets that far is not known yet, as a wall in front of the trigger
+    // may still turn up, so the caller decides with the fraction.
+    if (result.m_hitCollisionObject->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) {
+      _crossings.push_back({_shape, other, result.m_hitFraction});
+      return m_closestHitFraction;
+    }
     return ClosestConvexResultCallback::addSingleResult(result, true);
   }
 
 private:
   const btCollisionObject* _self;
   const Rigidbody* _body;
-  const Collider* _shape;
+  Collider* _shape;
   btVector3 _motion;
+  std::vector<TriggerCrossing>& _crossings;
 };
 } // namespace
 
 // The order matters. The first Sync brings transform edits into Bullet before it moves things, the
 // sweep corrects poses before WriteBack publishes them, and Dispatch comes last because callbacks
-// may change the scene.
+// may change the scene. The sweep also begins the step's list of records, with the triggers that
+// fast bodies reached, and GatherContacts completes it.
 void PhysicsWorld::Step(float dt) {
   // Written as a negation so that a NaN dt is turned away along with zero and negative ones.
   if (!(dt > 0.0f)) return;
@@ -164,7 +193,12 @@
 
 // Continuous collision: Bullet's own sweeps a sphere at the centre, which lets the front of a long
 // thin arrow through a board before the centre arrives; this sweeps the real shapes instead.
+// Triggers reached on the way are recorded here, because a body may be past a thin one by the end
+// of the step and then never has a contact with it.
 void PhysicsWorld::SweepFastBodies() {
+  // Cleared here and not in GatherContacts, which appends to what the sweeps find.
+  _records.clear();
+  std::vector<TriggerCrossing> crossings;
   for (Rigidbody* b : _bodies) {
     BodyState& s = StateOf(b);
     if (!s.InWorld || s.Kinematic || !b->ContinuousCollision) continue;
@@ -174,10 +208,11 @@
     // Both sides are squared, which spares a square root for the slow bodies that end here.
     if (motion.length2() <= s.SweepThreshold * s.SweepThreshold) continue;
     btScalar earliest = 1.0f;
+    crossings.clear();
     // Old origin with the new orientation: the sweep is a pure translation, and the turn made
     // during the step is not swept.
     const btTransform start(after.getBasis(), s.Before.getOrigin());
-    for (const Collider* c : s.Children) {
+    for (Collider* c : s.Children) {
       const ColliderState& cs = StateOf(c);
       // A child has a shape here, because Place returns before listing a collider without one.
       const btCollisionShape* shape = cs.Built.Shape.get();
@@ -185,17 +220,39 @@
       if (!shape->isConvex()) continue;
       const btTransform from = start * cs.ChildLocal;
       const btTransform to = after * cs.ChildLocal;
-      SweepCallback sweep(rb, b, c, motion, from.getOrigin(), to.getOrigin());
+      SweepCallback sweep(rb, b, c, motion, from.getOrigin(), to.getOrigin(), crossings);
       _world->convexSweepTest(static_cast<const btConvexShape*>(shape), from, to, sweep);
       // The children travel the same vector, so their fractions compare directly and the smallest
       // is the first impact of the whole body.
       if (sweep.hasHit()) earliest = std::min(earliest, sweep.m_closestHitFraction);
     }
-    if (earliest >= 1.0f) continue;
     const btScalar length = motion.length();
     // A motion of 0.5 with a hit at fraction 0.4 ends at 0.2 + 0.005 = 0.205. A hit at 0.995 would
-    // give 0.5025 and is held to 0.5, so the body never passes the end Bullet gave it.
+    // give 0.5025 and is held to 0.5, so the body never passes the end Bullet gave it. Without a
+    // hit it is the whole length.
     const btScalar travelled = std::min(length, earliest * length + kSweepPenetration);
+    for (const TriggerCrossing& t : crossings) {
+      // Drops triggers behind the surface that stops the body. One reached only in the last
+      // moment of the motion is left to the next step's contact detection, which finds it if the
+      // shapes really overlap; reporting it here could give an enter, an exit and a second enter.
+      if (t.Fraction * length + kSweepPenetration >= travelled) continue;
+      // Trigger callbacks are told no points, so the geometry stays zero. Several hits on one
+      // trigger are harmless, because records are grouped by pair.
+      ContactRecord r{t.Shape->InstanceId(),
+                      t.Trigger->InstanceId(),
+                      t.Shape,
+                      t.Trigger,
+                      true,
+                      static_cast<int>(_records.size()),
+                      Vec3::Zero(),
+                      Vec3::Zero(),
+                      Vec3::Zero(),
+                      0.0f};
+      OrderPair(r);
+      _records.push_back(r);
+    }
+    // Nothing solid was struck, so the pose Bullet gave the body stands.
+    if (earliest >= 1.0f) continue;
     btTransform stopped = after;
     stopped.setOrigin(s.Before.getOrigin() + motion * (travelled / length));
     // Only the pose changes. The velocity stays, so the contact found in the next step still has
@@ -230,11 +287,12 @@
 // ---- contacts --------------------------------------------------------------------------------
 
 void PhysicsWorld::GatherContacts() {
-  // Works in two passes: touching points become records sorted by pair, then a merge with the
-  // sorted pairs of the last step yields the events. No callback runs here.
-  _records.clear();
+  // Works in two passes: touching points join the trigger records of the sweeps, all sorted by
+  // pair, then a merge with the sorted pairs of the last step yields the events. No callback runs
+  // here.
   const int manifolds = _dispatcher->getNumManifolds();
-  int order = 0;
+  // Counts on from the swept records, so that no two records share a number.
+  int order = static_cast<int>(_records.size());
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* m = _dispatcher->getManifoldByIndexInternal(i);
     const int points = m->getNumContacts();
@@ -257,15 +315,7 @@
                       ToVec(p.getPositionWorldOnB()),
                       ToVec(p.m_normalWorldOnB),
                       p.getDistance()};
-      // The lower id always comes first, so a pair has one key however Bullet orders it: 9 and 4
-      // become 4 and 9. Points swap with their colliders, and the flipped normal still points from
-      // B towards A.
-      if (r.IdB < r.IdA) {
-        std::swap(r.IdA, r.IdB);
-        std::swap(r.A, r.B);
-        std::swap(r.PointOnA, r.PointOnB);
-        r.NormalOnB = -r.NormalOnB;
-      }
+      OrderPair(r);
       _records.push_back(r);
     }
   }
